Interface scripts have one chat function, game.SendMessage, and it is meant for text that goes out to other players. A script that only wants to tell the local player something, such as a hint or the answer to a typed command, has no chat function for it. Please add game.ShowChatLine(text), which shows the text in this player's chat window only and returns whether there was text and an interface to show it.

The only chat function registered for scripts here is SendMessage in the table "game", through s_kSendMessageReg. It ends in SendChatMessage, which picks a channel and hands the line to the map's event queue. That is right for talking to other players, but wrong for feedback meant for one person: a hint sent that way is a chat message from the player, and without an event queue it is not sent at all.

The chat host already has the operation that is needed. ProcessChatMessage finishes by calling AddChatLine on the host, and that call puts a finished line into the window without touching the network. So I add a second script function that goes to GetGameChatHost().AddChatLine directly. The alternative is a third argument to SendMessage meaning "local only", but a function whose name promises sending should not sometimes keep the text at home. A separate name also leaves existing SendMessage calls as they are.

ShowChatLine returns a boolean, whereas ScriptSendMessage ends in return 0 and gives the script no result. AddChatLine is void, so the script function has to find out for itself whether the application and its CGameUI exist. I keep that check local, because changing the IChatHost interface would also affect the fakes used in tests. The result says that the line was handed to the interface. It does not promise that the chat window is currently visible, and the comment on the function says "handed to the interface" for that reason.

For the argument I use lua_isstring, so a number is accepted as text. Today game.ShowChatLine is nil, and calling it is a script error. With the new function and a running interface, game.ShowChatLine("Hello") adds the line Hello and returns true, and game.ShowChatLine(42) adds the line 42 and returns true. An empty string, nil, a table or a missing argument adds no line and returns false, and none of them raises an error. A string of blanks is not empty, so it is shown as it is. I neither trim nor cut the text, because the script is the author of the line and no other machine receives it.

The new registrar has to be a namespace-level object like the existing one, so that it is constructed during static initialisation. The comment above the registration speaks of one object and one function, so it has to become plural, and the file's opening comment has to mention both script functions. A test should pin down the false result without an interface, the false result for an empty or non-text argument, and a single line with a true result when an interface exists. It should also check that the event queue receives no text. CGameUI::AddChatLine probably calls back into the interface's script state, so I still have to check that this is safe when the caller is itself a script.

@@ -1,7 +1,8 @@
 // The chat over the game's objects: the application's map and event queue,
 // the text table, the voice messages of the game database and the game's
-// interface; the map's text callback and the script function
-// game.SendMessage.
+// interface; the map's text callback and the script functions
+// game.SendMessage (to other players) and game.ShowChatLine (to the local
+// player only).
 #include <lua.hpp>
 
 #include "Src/Common/App/CBaseApp.h"
@@ -130,9 +131,28 @@
     return 0;
 }
 
-// A namespace-level object, so its constructor runs during static initialisation, before any
-// script can call the function.
+// game.ShowChatLine(text): a line in this player's chat window, sent to nobody. Returns true when
+// the line was handed to the interface, false when there is no text or no interface.
+int ScriptShowChatLine(lua_State* L)
+{
+    // A number counts as text; any other type leaves the text empty and raises no script error.
+    CQStringW strText;
+    if (lua_isstring(L, 1))
+        strText = CQStringW::FromUtf8(lua_tostring(L, 1));
+    // The host's AddChatLine does not tell whether there is an interface, so the answer for the
+    // script is found here.
+    CGameApp* pApp = CGameApp::GetGameApp();
+    const bool bShown = !strText.IsEmpty() && pApp && pApp->GetGameUI();
+    if (bShown)
+        GetGameChatHost().AddChatLine(strText);
+    lua_pushboolean(L, bShown ? 1 : 0);
+    return 1;
+}
+
+// Namespace-level objects, so their constructors run during static initialisation, before any
+// script can call the functions.
 const TScriptRegistrar s_kSendMessageReg({"ui", "SendMessage", "game", &ScriptSendMessage, nullptr});
+const TScriptRegistrar s_kShowChatLineReg({"ui", "ShowChatLine", "game", &ScriptShowChatLine, nullptr});
 }  // namespace
 
 IChatHost& GetGameChatHost()
